The randomized comparison between the record file and the plain reader leaves out several ways of reading. GetInt, GetView, GetStr into a character array and the whole-line form of ReadString are never mixed with searches, section ends and seeks there. A reading position that drifts after one of these calls could therefore go unnoticed. Please have the comparison cover these four calls too, without exercising the present steps less often per round. GetView also promises that its text stays valid until the file is closed or opened again, and that promise needs a check of its own.

The randomized test builds a file from awkward lines, opens it with CV3File, gives the same bytes to PlainReader and then drives both with the same random steps. The value of this test lies in the mixing: a call may behave well alone and still leave the reading position in a place where the next call goes wrong. At present the step is chosen with `pick(5)`, so there are five kinds of step. FindSection is one, EndSection is another, and the default branch sometimes seeks both readers back to the start.

The remaining two kinds are probably the string form of GetStr and the buffer form of ReadString. What is certain is that PlainReader has no counterpart for GetInt, for a character-array target or for ReadString into a std::string, so those cannot be compared today. GetView is missing too, although the header describes it as GetStr without a copy. That makes four reading calls whose effect on the position is not tested in a random order.

The gap matters because these calls do not all share one path. In the header, GetView hands its argument straight to ReadValue, the array form goes through GetStrArray, and the whole-line ReadString is a virtual function of its own. Each could treat a line end, a NUL or the end of the data slightly differently. A fixed example catches only the combination its author thought of, while the random mix tries many of them.

I extend the existing comparison instead of writing a second randomized test. The file builder, the odd line ends and the check of the section depth after each step are already there, and a separate loop would never interleave the new calls with the old ones. PlainReader gets a whole-line ReadString, a GetInt and a GetStrArray. GetView needs no new method in PlainReader, because its rules are those of GetStr, so its step compares against `plain.GetStr`.

The new PlainReader methods stay thin. ReadString clears its target, takes a line through Line and strips the LF. GetInt and GetStrArray both start from PlainReader's own GetStr, so the rules for a missing section and for the end of the value are stated once. For the number itself I call ParseLeadingInt, which the header declares as the conversion the record file uses. A second conversion written here would mainly test number syntax, whereas this step is about which line is consumed and when a read is refused.

The array rule has two branches. A negative length allows `capacity - 1` characters, and any other length allows exactly that many. With an array of 8 bytes, a value of 700 `y` characters read with length -1 must give seven of them, length 3 gives `yyy`, and length 0 gives an empty string. The value `12` read with length 3 stays `12`. The header requires the array to hold length + 1 bytes, so the random length runs from -1 to 7 and never asks for more than the 8 bytes allow.

Take a file that holds `%SECT%A` and then `12`, each ended by an LF. After both readers find A, the present loop has no step that reads the second line as a number. With the new GetInt step both variables start at 77, both calls succeed and both variables become 12. If the next step is GetInt again, both calls fail at the end of the data and the fresh variables stay at 77 on both sides. A reader that consumed one line too many or too few would differ at this point or at a later step.

A NUL inside a line needs care. PlainReader's GetStr cuts the value at the first NUL, so the line `v`, NUL, `w` gives `v`, and the GetView step expects the same because the header ties the two together. For the whole-line ReadString the header promises a line without its LF but says nothing about a NUL. I therefore compare those two strings with ASSERT_STREQ, which looks only as far as the first NUL. This pins down the position and the ordinary text without inventing a rule that the interface does not state.

Failed reads differ between the calls as well. For GetInt I compare the variable even after a failure, since PlainReader leaves it alone and the record file should do the same. For GetView and the array form I compare the text only after a successful read. The header does not say what a view holds after a refused read, and a test should not settle that by accident.

With nine kinds of step instead of five, the old kinds would come up less often if the loop kept its 60 steps. At 60 steps and five kinds, each kind comes up about 12 times per round. With 108 steps and nine kinds the figure is again about 12, so the present coverage is not thinned out. The seeded generator now yields another sequence of steps, but the run stays repeatable, and the round and step in each message still lead to the failure.

The lifetime promise of GetView cannot be seen in the random loop, because each view there is compared at once. It gets a small test of its own: take three views from section A, one of them of an empty line, then leave the section, find section B and read its number. Only after that are the views compared with `first`, the empty string and `last`. If a later read or search moved or changed the bytes behind a view, this is the place where it would show, especially under an address checker.

Two standard headers come with this: `<algorithm>` for std::min and `<string_view>` for the views that the test now names itself. No existing expectation is loosened. The section depth also has to match after each of the new steps, which would reveal a GetView or GetInt that closes a section when PlainReader does not.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "TestUtil.h"
 #include "base/AppState.h"
@@ -228,6 +230,13 @@
         if (cursor_ >= text_.size()) atEnd_ = true;
         return true;
     }
+    // The next line without its LF, whatever the section stack holds; empty at the end.
+    bool ReadString(std::string& line) {
+        line.clear();
+        if (!Line(line)) return false;
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        return true;
+    }
     // Makes at most two passes, and a search that fails ends with the position back at the start.
     // The LF is stripped before the compare but a CR in front of it is not, so %SECT%A ending in
     // CR CR LF does not match A.
@@ -253,6 +262,20 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         // The value ends at the first NUL, and the rest of its line is dropped.
         value = line.substr(0, line.find('\0'));
+        return true;
+    }
+    // A refused read leaves value as it was.
+    bool GetInt(int& value) {
+        std::string text;
+        if (!GetStr(text)) return false;
+        value = ParseLeadingInt(text);
+        return true;
+    }
+    // Gives the text that an array of capacity bytes holds after a read with this length: a
+    // negative length takes as much as fits before the NUL, any other at most that many characters.
+    bool GetStrArray(std::string& value, size_t capacity, int length) {
+        if (!GetStr(value)) return false;
+        value.resize(std::min(value.size(), length < 0 ? capacity - 1 : size_t(length)));
         return true;
     }
     // Leaves a section by consuming exactly one line, whatever that line holds.
@@ -292,11 +315,12 @@
         CV3File f;
         OpenWith(f, bytes);
         PlainReader plain(bytes);
-        // After each random step, both readers must give the same result, the same text and the
-        // same section depth. The default branch seeks both back to the start one time in four.
-        for (int step = 0; step < 60; ++step) {
+        // After each random step, both readers must give the same result, the same text or number
+        // and the same section depth. The default branch seeks both back to the start one time in
+        // four. With nine kinds of step, each comes up about twelve times a round.
+        for (int step = 0; step < 108; ++step) {
             const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
-            switch (pick(5)) {
+            switch (pick(9)) {
                 case 0: {
                     const std::string& name = names[pick(names.size())];
                     ASSERT_EQ(f.FindSection(name), plain.FindSection(name)) << where;
@@ -320,6 +344,39 @@
                 case 3:
                     ASSERT_EQ(f.EndSection(1), plain.EndSection()) << where;
                     break;
+                case 4: {
+                    // Compared up to the first NUL: what follows one is not promised here.
+                    std::string a = "-", b = "-";
+                    const bool gotA = f.ReadString(a) != 0, gotB = plain.ReadString(b);
+                    ASSERT_EQ(gotA, gotB) << where;
+                    ASSERT_STREQ(a.c_str(), b.c_str()) << where;
+                    break;
+                }
+                case 5: {
+                    // A view follows the rules of GetStr; its text counts only after a success.
+                    std::string_view a;
+                    std::string b;
+                    const bool gotA = f.GetView(a), gotB = plain.GetStr(b);
+                    ASSERT_EQ(gotA, gotB) << where;
+                    if (gotA) ASSERT_EQ(a, b) << where;
+                    break;
+                }
+                case 6: {
+                    // A length of -1 to 7 stays inside the 8-byte array.
+                    const int length = int(pick(9)) - 1;
+                    char a[8];
+                    std::string b;
+                    const bool gotA = f.GetStr(a, length), gotB = plain.GetStrArray(b, sizeof a, length);
+                    ASSERT_EQ(gotA, gotB) << where;
+                    if (gotA) ASSERT_STREQ(a, b.c_str()) << where;
+                    break;
+                }
+                case 7: {
+                    int a = 77, b = 77;
+                    ASSERT_EQ(f.GetInt(a), plain.GetInt(b)) << where;
+                    ASSERT_EQ(a, b) << where;
+                    break;
+                }
                 default:
                     if (pick(4) == 0) f.SeekToBegin(), plain.SeekToBegin();
                     break;
@@ -396,6 +453,26 @@
     EXPECT_TRUE(f.GetStr(padded, 6));
     EXPECT_EQ(std::string(padded, 7), std::string("ab\0\0\0\0\0", 7));
     EXPECT_EQ(padded[7], 'x');  // nothing beyond index length is touched
+}
+
+// A view points at the file's own bytes, so it must still hold its text after later reads, the end
+// of its section and a search for another one.
+TEST_F(V3FileTest, ViewsStayValidWhileReadingGoesOn) {
+    CV3File f;
+    OpenWith(f, "%SECT%A\r\nfirst\r\n\r\nlast\r\n%ENDSECT%A\r\n%SECT%B\r\n9\r\n%ENDSECT%B\r\n");
+    ASSERT_TRUE(f.FindSection("A"));
+    std::string_view first, empty = "x", last;
+    ASSERT_TRUE(f.GetView(first));
+    ASSERT_TRUE(f.GetView(empty));
+    ASSERT_TRUE(f.GetView(last));
+    EXPECT_TRUE(f.EndSection(1));
+    ASSERT_TRUE(f.FindSection("B"));
+    int v = 0;
+    EXPECT_TRUE(f.GetInt(v));
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(last, "last");
 }
 
 // EndSection consumes the first line after the marker even though it is a value. The second
